A restart of the running web server is not reliable. Sometimes the server stops and never comes back, because the follow-up start arrives while the old listener thread is still finishing and is silently ignored. A restart requested at that moment can also stay pending and bring the server back after a later, deliberate stop. A restart should end with a fresh start attempt, unless the user presses Stop or exits before the server has stopped; then it should be dropped. Start should also work right after a stop, and its button should grey out once starting succeeds.

A restart today is spread over two threads. `restart()` looks at `server.isRunning()`, and if the engine runs it sets `restartPending` and posts `ID_STOP`. When the engine has stopped, `onStopped()` takes the flag with `exchange(false)` and posts `ID_START`. That command reaches `start()`, which validates the form, reads the fields and returns without a word if `server.isRunning()` is true.

The first fault is in that last check. `onStopped()` is called by the listener thread as its last act, and `isRunning()` tells whether that thread is active. So while `onStopped()` posts `ID_START`, the thread that posts it still counts as a running engine. If the GUI thread handles the command before the listener has left, `start()` returns early. Nothing retries, because the flag is already cleared, so the server stays down.

The second fault is the opposite: a restart that is remembered too long. Suppose `restart()` is called after the listener has done its `exchange(false)` but before its thread has ended. `isRunning()` answers true, so `restartPending` becomes true and `ID_STOP` is posted. If the thread is gone when `stop()` runs, `stop()` does nothing, and no further `onStopped()` comes for that run. The flag stays true until the next run ends, and then a plain Stop brings the server back.

The third fault follows from sharing `ID_STOP` and from an exit that ignores the flag. A Stop pressed while a restart waits is indistinguishable from the restart's own stop, so the engine starts again against the user's wish. `exitCommand()` leaves the flag set as well, so the stop made for the exit can trigger an `ID_START` ahead of the `ID_EXIT` that its waiter posts.

I want the GUI thread to make every decision about a restart. `restart()` therefore only posts one command of its own, `ID_RESTART`, and the handler in `onPanelCommand` decides. If the engine is not running, or has already reported its stop, the handler calls `start()`. Otherwise it calls `stop()` and then sets `restartPending`. The order matters, because `stop()` itself now clears the flag: a Stop from the user cancels a waiting restart, while the restart's own stop is followed by setting it. The constant can live in the anonymous namespace, since it is no dialog item and no other file needs it.

The second half moves from `onStopped()` to the `STOPPED` case of `applyStatusChanges()`. That case runs on the GUI thread and already switches the buttons. Setting and consuming the flag now happen on the same thread, so the listener cannot pass its check just before the flag is set. If the engine ends between the handler's check and its `stop()`, the `STOPPED` change is still waiting in the queue and finds the flag. I post `ID_START` there instead of calling `start()` directly, because a start can throw, for example when the port cannot be bound, and `onPanelCommand` is where such exceptions are reported.

That leaves the listener that is still active when `start()` runs. I need to tell an engine that really runs from one that is only leaving, and the Start button carries that information: `STARTED` disables it and `STOPPED` enables it. The one gap is the time between a successful `server.start()` and the arrival of `STARTED`, when the button is still enabled. So `start()` disables it itself, after `server.start()` has returned. If `server.start()` throws, that line is not reached and the button stays enabled for another try. The visible effect is that the button greys out slightly earlier than before.

With that, once the form is valid, `start()` returns early only when the engine is running and the button is disabled. When the button is enabled, it calls `server.stop(true, EXIT_WAIT_MS)`, which joins the listener, and then goes on. The join should be very short, since the listener has already reported its stop and only has its last log text to deliver. It also keeps the status texts in order: "Webserver stopped" is queued before "Webserver starting ...". A Start pressed by hand right after a stop gets the same benefit.

I considered stopping and starting in one blocking step inside the restart handler. It would be shorter, but the window would freeze for as long as the engine needs to finish its work, whereas the present stop deliberately does not wait. Reusing the exit waiter's thread would avoid the freeze, but `run()` would then have to know whether it serves an exit or a restart, and mixing those two up could end the program.

As an example, take a restart whose `ID_START` is handled while the listener is still active. At present `isRunning()` is true, `start()` returns, and the engine stays stopped with `restartPending` false. With the new lines `isRunning()` is also true, but `startButton.isWindowEnabled()` is true too, so the listener is joined and `server.start()` is called. For the late request, made after the report but before the thread has ended, the present result is a flag left true. The new handler either sees the enabled button and starts at once, or sets the flag before `STOPPED` is applied, and that case consumes it.

Two smaller cases need care. `start()` clears `restartPending` once it is past the running check, so that a start made before an old `STOPPED` is applied does not lead to a second one. It must not clear it earlier, because a Start requested while the engine is still stopping returns there and should leave the waiting restart alone. An invalid form still gives the "Please check marked fields." box, for a restart as for a plain start.

Tests should pin down four things. A restart of a running engine ends with the engine running and the texts in the order stopping, stopped, starting, running. A restart followed by Stop before the engine has stopped leaves it stopped. A restart followed by exit does not log another start. After a restart has completed, a plain Stop stays a stop. Repeating the first case many times is worthwhile, because the lost start depends on timing.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Posted to the window by restart(), from any thread. Not an item of the dialog, hence not
+// among the ids of the class.
+constexpr KvULong ID_RESTART = 1102;
+
 KvString autostartPath() {
     return AutostartEntry::pathIn(WorkingFolder::userConfigFolder());
 }
@@ -65,6 +69,17 @@
             break;
         case ID_START: start(); break;
         case ID_STOP: stop(); break;
+        case ID_RESTART:
+            // An enabled Start button means that the engine has reported its stop, even if its
+            // listener has not quite ended: no further report would come to wait for.
+            if (!server.isRunning() || startButton.isWindowEnabled()) {
+                start();
+            } else {
+                // In this order: stop() drops a pending restart.
+                stop();
+                restartPending = true;
+            }
+            break;
         case ID_BROWSE: browseDocPath(); break;
         case ID_EXIT: exitCommand(); break;
         case ID_WEBSITE: KvDesktop::open(WEBSITE_URL); break;
@@ -220,6 +235,11 @@
         case StatusQueue::Change::STOPPED:
             startButton.enableWindow(true);
             stopButton.enableWindow(false);
+            // The second half of a restart. Posted, not called: a start that fails is
+            // reported by onPanelCommand.
+            if (restartPending.exchange(false)) {
+                postCommand(ID_START);
+            }
             break;
         }
     }
@@ -232,14 +252,26 @@
     }
     mapper.updateValues();
     if (server.isRunning()) {
-        return;
-    }
+        if (!startButton.isWindowEnabled()) {
+            return;
+        }
+        // The engine has reported its stop, but the listener does so as its last act and its
+        // thread is still active: let it end, or this start would be lost.
+        server.stop(true, EXIT_WAIT_MS);
+    }
+    // A restart still pending has its start now.
+    restartPending = false;
     log(TEXT_STARTING, LOG_FRONTEND);
     server.configure(this, config);
     server.start();
+    // At once, not only when STARTED arrives: an enabled Start button stands for an engine
+    // that has stopped.
+    startButton.enableWindow(false);
 }
 
 void DlgMain::stop() {
+    // Whoever stops the engine during a restart wants it to stay stopped.
+    restartPending = false;
     if (server.isRunning()) {
         log(TEXT_STOPPING, LOG_FRONTEND);
         server.stop(false, 0);
@@ -247,12 +279,9 @@
 }
 
 void DlgMain::restart() {
-    if (!server.isRunning()) {
-        postCommand(ID_START);
-    } else {
-        restartPending = true;
-        postCommand(ID_STOP);
-    }
+    // Whether there is something to stop first is decided on the GUI thread, which also
+    // applies the engine's reports: the two cannot overtake each other there.
+    postCommand(ID_RESTART);
 }
 
 void DlgMain::onStarted() {
@@ -262,10 +291,8 @@
 
 void DlgMain::onStopped() {
     status.push(StatusQueue::Change::STOPPED);
+    // A pending restart goes on when the window applies the change.
     log(TEXT_STOPPED, LOG_FRONTEND);
-    if (restartPending.exchange(false)) {
-        postCommand(ID_START);
-    }
 }
 
 void DlgMain::onException(const KvException& e) {
@@ -349,6 +376,8 @@
 }
 
 void DlgMain::exitCommand() {
+    // The stop made for the exit must not start the engine again.
+    restartPending = false;
     if (exitAttempts < EXIT_ATTEMPTS && server.isRunning()) {
         // The previous waiter posted this command as its last act and may not have returned
         // yet; a thread still running cannot be started again.
